The tests for the private fonts do not pin down when a font file or a reply from the site must be refused. The local test site always announces the true length of what it sends, and its built-in 404 answer carries an HTML page, so the missing signature alone is enough to reject it. Please cover files on disk that are too large, empty, links or folders. Also cover replies that begin like a font but break off early, exceed the size cap or come with status 404. These rules decide what stays in a user's fonts folder.

The rule for keeping a downloaded font has several parts. The declaration of PrivateFonts says that a file is kept when it arrived whole, with status 200, under the size cap and with a TrueType or OpenType signature. The opening comment of the tests reduces this to "kept only when they are fonts". That wording matches what the fixtures can express today, which is mainly the signature part of the rule.

The cause lies partly in LoopbackSite. Its Answer holds a status and a body, and the reply computes Content-Length from answer.body.size(). The announced length therefore always equals the length of the body that the server sets out to send. A reply that stops before its announced end cannot be described to this server, so a download that keeps half a font cannot be provoked with it.

The second cause is the content of the default answer. A path that the site does not know gets Answer{404, kHtml}, and kHtml is an HTML page without a font signature. If the downloader ignored the status completely, the signature check would still refuse that page. Such an answer therefore says little about whether the status itself is respected. A 404 whose body looks like a font separates the two checks.

On the disk side, the loop above the new file test compares HasFontSignature with the expected value for a set of byte arrays. That function receives bytes and knows nothing of a file. IsUsableFontFile, which the header describes as accepting a regular file, no link, under the size cap with a font signature, deserves direct checks of its own. It is static and public, so a test can call it without a download or a worker.

I need bytes that pass the signature check at a size of my choosing. FontLikeBytes makes an array of zeros and sets the second byte to 1, which gives 00 01 00 00 at the start. I prefer this to SystemFontBytes, because an installed font has whatever size it has and may be absent. The tests that refuse something do not need a font that can be rendered, so they should not depend on the machine.

For the broken-off reply I give Answer a third member, withheld, with a default of 0. It counts bytes that Content-Length announces beyond the body. The existing two-value answers such as Answer{404, kHtml} keep their meaning, because the default leaves the announced length at the size of the body. An alternative is a complete announced length in Answer, but then every answer would have to state a number that usually just repeats the size of its body.

An example shows the difference. For a body of 1000 bytes, the present server writes Content-Length: 1000 and sends the 1000 bytes, so the client sees a whole reply. With withheld set to 1, it writes Content-Length: 1001, sends the same 1000 bytes and closes the connection. For an unknown path the header stays at 35, the length of kHtml, since withheld is 0 there.

One missing byte is a deliberate choice. The body has the right signature, the status is 200 and the size is far below the cap, so the announced length is the one thing that speaks against the reply. A downloader that stores whatever it has when the connection closes would keep this file, and the test would fail. Half a font would show the same fault, but one byte also catches a comparison that is off by one.

The size cap gets a check on both paths. MaxFontBytes is 8 * 1024 * 1024, which is 8388608 bytes. On disk, a file of 8388607 bytes must be usable and one of 8388609 bytes must not be. I leave out the exact value on purpose: the header calls the constant the largest size accepted, but elsewhere speaks of files under the cap, and a test should not settle that question silently. For the download, one byte above the cap is enough.

The remaining file cases are an HTML page, an empty file, a missing name, the folder itself and a symbolic link. The link points to small.ttf, which the same test has just found usable, so a refusal can only come from its being a link. I create it with QFile::link and assert that this succeeds. Otherwise the check could pass merely because no link exists.

The three bad replies share one table, because the expected outcome is the same for all of them. Both font paths receive the same answer. BRITANIC.TTF is absent beforehand and must stay absent, while teen-normal.ttf holds kHtml from the start and must still hold it afterwards. This covers both halves of the promise: no new file appears, and an old file is replaced only by a good one. The table also makes a further kind of bad reply a matter of one row.

A test that expects nothing to happen can pass for the wrong reason, for example when no request was ever made. I therefore check that the site has counted 2 requests after the first run. A second PrivateFonts object on the same folder must leave the count at 2, because the header says that a failed download waits a day before the next try. Thus a refused reply is also shown to count as a failed one. SCOPED_TRACE names the row in any failure message.

Timing needs some care. Wait joins the worker, but a font that has arrived is added by a call queued for the user-interface thread. If I looked at AddedFiles directly after Wait, it would be empty even for a wrongly accepted file, so I call processEvents first. For the reply above the cap, the client may close the connection early. The server's send loop probably meets an error then and moves on, which I still have to confirm against its handling of a failed send.

Two comments need to follow. The opening one should name the whole reply, the status and the cap. The one above kHtml calls it the body of the 404 answers, which is no longer true once a 404 can carry font-like bytes, so it should speak of paths that the site does not know. The program itself stays as it is, since these checks expect what its header already promises.

@@ -1,6 +1,7 @@
 // The private fonts: present files are added, missing ones are fetched in
-// the background and kept only when they are fonts, a failed fetch waits a
-// day before the next try, and an unreachable site changes nothing.
+// the background and kept only when they arrive whole, with status 200 and
+// as fonts under the size cap, a failed fetch waits a day before the next
+// try, and an unreachable site changes nothing.
 #include "app/PrivateFonts.h"
 
 #include "tests/support/TempTree.h"
@@ -28,8 +29,18 @@
 namespace {
 
 // A page that is not a font. It serves as a damaged file on disk, as a wrong answer with status
-// 200 and as the body of the 404 answers.
+// 200 and as the body of the answer for a path that the site does not know.
 const QByteArray kHtml = "<html><body>Not found</body></html>";
+
+// Bytes that begin like a TrueType font and are zero after that. They pass the signature check at
+// every size from four bytes on, so a test can choose the size and needs no font of the system's.
+QByteArray FontLikeBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    // The signature is 00 01 00 00, so only the second byte differs from the filling.
+    bytes[1] = '\x01';
+    return bytes;
+}
 
 // A TrueType file of the system's to stand for the maker's fonts.
 QByteArray SystemFontBytes()
@@ -53,6 +64,9 @@
     {
         int status;
         QByteArray body;
+        // Bytes that Content-Length announces on top of the body. They are never sent, so a value
+        // above 0 makes a reply that breaks off early.
+        qsizetype withheld = 0;
     };
 
     // The port is left at 0, so the system picks a free one and getsockname reads it back for
@@ -119,7 +133,8 @@
             // A path that was not given to the constructor is answered with 404 and the HTML page.
             const Answer answer = found != m_answers.end() ? found->second : Answer{404, kHtml};
             const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
-                + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
+                + QByteArray::number(answer.body.size() + answer.withheld) + "\r\nConnection: close\r\n\r\n"
+                + answer.body;
             for (qsizetype sent = 0; sent < reply.size();) {
                 // send may take only part of the reply, so the loop goes on from what was sent.
                 // MSG_NOSIGNAL turns a connection closed by the client into an error result;
@@ -173,6 +188,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrivateFonts::HasFontSignature(c.bytes), c.font) << c.bytes.toHex().toStdString();
+}
+
+// A file on disk is judged by more than its first bytes: its size and its kind count as well.
+TEST(PrivateFonts, UsableFontFilesAreRegularFilesUnderTheSizeCap)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        bool usable;
+    };
+    const Case cases[] = {
+        {QStringLiteral("small.ttf"), FontLikeBytes(1000), true},
+        {QStringLiteral("below-cap.ttf"), FontLikeBytes(PrivateFonts::MaxFontBytes - 1), true},
+        {QStringLiteral("above-cap.ttf"), FontLikeBytes(PrivateFonts::MaxFontBytes + 1), false},
+        {QStringLiteral("page.ttf"), kHtml, false},
+        {QStringLiteral("empty.ttf"), QByteArray(), false},
+    };
+    TempTree tree;
+    for (const Case& c : cases) {
+        tree.writeFile(c.name, c.bytes);
+        EXPECT_EQ(PrivateFonts::IsUsableFontFile(tree.path(c.name)), c.usable) << c.name.toStdString();
+    }
+
+    EXPECT_FALSE(PrivateFonts::IsUsableFontFile(tree.path(QStringLiteral("missing.ttf"))));
+    EXPECT_FALSE(PrivateFonts::IsUsableFontFile(tree.path())) << "a folder is not a font file";
+
+    // The link leads to a file that was found usable above, so only its being a link is refused.
+    const QString link = tree.path(QStringLiteral("link.ttf"));
+    ASSERT_TRUE(QFile::link(tree.path(QStringLiteral("small.ttf")), link));
+    EXPECT_FALSE(PrivateFonts::IsUsableFontFile(link));
 }
 
 TEST(PrivateFonts, PresentFontsAreAddedWithoutDownloading)
@@ -227,6 +273,43 @@
     EXPECT_EQ(site.requests(), 2);
 }
 
+// Every body here carries a font signature, so the signature check alone would keep it. What speaks
+// against the reply is its announced length, its size or its status.
+TEST(PrivateFonts, RepliesThatOnlyBeginLikeAFontAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        LoopbackSite::Answer answer;
+    };
+    const Case cases[] = {
+        {"one byte short of the announced length", {200, FontLikeBytes(1000), 1}},
+        {"above the size cap", {200, FontLikeBytes(PrivateFonts::MaxFontBytes + 1)}},
+        {"status 404", {404, FontLikeBytes(1000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        tree.writeFile(QStringLiteral("teen-normal.ttf"), kHtml);
+        LoopbackSite site({{"/assets/fonts/BRITANIC.TTF", c.answer},
+                           {"/assets/fonts/teen-normal.ttf", c.answer}});
+
+        // The first run asks for both fonts. The second makes no request, because a refused reply
+        // is a failed download and the next try waits a day.
+        for (int run = 1; run <= 2; ++run) {
+            PrivateFonts fonts(tree.path(), SourcesAt(site.base()));
+            fonts.Start(true);
+            fonts.Wait();
+            // A font kept by mistake would be added only when the queued calls are processed.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(fonts.AddedFiles().isEmpty()) << "run " << run;
+            EXPECT_EQ(site.requests(), 2) << "run " << run;
+        }
+        EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("BRITANIC.TTF"))));
+        EXPECT_EQ(tree.readFile(QStringLiteral("teen-normal.ttf")), kHtml);
+    }
+}
+
 // Each step uses a new PrivateFonts object on the same folder, so the waiting time must be kept on
 // disk and not in the object.
 TEST(PrivateFonts, AFailedDownloadKeepsTheOldFileAndWaitsADay)
